A page name with accented letters is found in a text only when both use the same Unicode spelling. A page called "Café" with a single U+00E9 is missed in text that writes it as "e" followed by the combining accent U+0301, and the reverse fails as well. The two look identical on screen, so history records silently miss their page. A page name should also be found where the text spells it in fully composed or fully decomposed form, still ignoring case and reported under the same pattern number. Matches found today must stay as they are.

The present foldAll turns each pattern into a std::u16string by passing every QChar through PageNameMatcher::fold, and the constructor builds the trie from exactly those texts. Folding removes letter case and nothing else. If a pattern holds U+00E9, the trie holds U+00E9, and the two-unit sequence "e" plus U+0301 is a different path that does not exist.

The scanning side does not make up for this. PageNameMatcher::scan folds one QChar at a time and steps through the trie, so it also compares code units as they come. Both spellings are canonically equivalent in Unicode and render alike, and which one a text contains probably depends on where it came from, such as a file name or pasted text. A user who sees a record and a page with the same name has no way to tell why they do not belong together.

Take the single pattern "Café" with U+00E9. Today folded[0] is the four units c, a, f, U+00E9, and the trie has five nodes including the root. Scanning "cafe" followed by U+0301 walks to the f, finds no child for the plain e, and reports nothing. With the alternates present, the texts are that one and the five units c, a, f, e, U+0301. The trie then has seven nodes, because the two texts share the root and the first three letters, and the same scan reports pattern 0.

The obvious alternative is to normalise the text before scanning it. That would cost a normalisation for every history record, while the patterns are prepared only once per matcher. It would also change what scan accepts and does, and scan is a template in the header that other code compiles against. Putting the extra spellings into the automaton keeps the scan a single pass with the same steps.

Another alternative is to normalise the patterns to one form and stop there. That would be a regression: a decomposed pattern that matches decomposed text today would lose that match once it was stored only as composed. Each pattern therefore keeps its text as given, and the composed and decomposed forms come in addition to it, wherever they differ.

The order of the texts matters for which number is reported. growTrie stores an id at an end node only when end.pattern is still negative, and sortedOrder uses a stable sort, so among equal texts the lowest number wins. I put all patterns as given first, at their own indices, and append the alternates after them. A pattern's own spelling then always beats an alternate that another pattern contributes.

A list that contains both spellings shows why this is needed. With "café" composed as pattern 0 and decomposed as pattern 1, composed text reports 0 today and decomposed text reports 1. Under the new order, texts 0 and 1 are those two, text 2 is the decomposed alternate of pattern 0, and text 3 is the composed alternate of pattern 1. Text 1 beats text 2 and text 0 beats text 3, so both answers stay as they are. If each pattern's alternates directly followed it instead, pattern 1 would lose its decomposed text to pattern 0.

The ids that growTrie writes are now numbers of spellings, and an alternate's number is not a valid pattern number for the caller. The constructor therefore has to translate them before renumberBreadthFirst copies them into nodes_. I keep a patternOf vector next to the folded texts and replace each non-negative pattern in the raw nodes by its entry. For the first len(patterns) spellings this is the identity, so only alternates really change number.

I do this in the constructor and not inside growTrie, because growTrie is declared in the header with exactly two parameters. A free helper in the anonymous namespace is no option for this step either, since RawNode is a private nested type. A short loop in the constructor can use the type and leaves every declaration alone. The comment on RawNode::pattern has to say that the field changes meaning on the way.

Normalisation has to happen on the pattern as given, and folding comes after it. For a capital U+00C9 the decomposed form is "E" plus U+0301, and fold then gives "e" plus U+0301, which is also what scan produces from text in either case. QString::normalized from Qt provides both forms, so no table of my own is needed. An alternate is compared with the pattern's own text after folding, so a form that differs only before folding adds nothing.

ASCII text is identical in both forms, so such patterns skip the normalisation altogether and contribute exactly the text they contribute today. For a list of plain ASCII names the trie, and with it nodeCount, is unchanged. Names with accents get more nodes, up to the length of two further texts each, and a shared prefix is stored once. Empty patterns count as ASCII, get no alternate and are still skipped by the p.empty() check.

Two limits are worth knowing. A text that mixes both forms within one name is found only if the pattern itself has that same mixture, because I add the two complete forms and not every combination. A decomposed alternate can also match before a further combining mark, just as the plain pattern "cafe" already matches the front of a decomposed "café". If a normalised form happens to be the same for both C and D, the duplicate ends at an occupied node and has no effect.

A test should pin down that a composed pattern is found in decomposed text and the reverse, each with upper and lower case, and that the reported number is a valid index into the patterns. It should include the list with both spellings and check that each still answers for its own text. An ASCII-only list should keep its nodeCount, for example five for the single pattern "page". A Hangul syllable against its separate jamo would be a useful case beyond accents.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <history/pagematcher.h>
 #include <numeric>
+#include <utility>
 
 namespace torvane::history {
 
@@ -9,24 +10,60 @@
     std::int32_t firstChild = -1;
     std::int32_t lastChild = -1;
     std::int32_t nextSibling = -1;
+    // The spelling ending here while the trie grows; the constructor then puts its pattern in place.
     std::int32_t pattern = -1;
     char16_t ch = 0;
 };
 
 namespace {
 
-std::vector<std::u16string> foldAll(const std::vector<QString>& patterns) {
-    std::vector<std::u16string> folded(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        folded[i].reserve(static_cast<std::size_t>(patterns[i].size()));
-        for (const QChar c : patterns[i]) {
-            folded[i].push_back(PageNameMatcher::fold(c));
-        }
+// The folded texts the trie has to hold. The patterns as given come first, so that spelling i is
+// pattern i; behind them come the alternates, the other Unicode forms of the same patterns.
+struct Spellings {
+    std::vector<std::u16string> folded;
+    std::vector<std::int32_t> patternOf; // for each spelling, the pattern it stands for
+};
+
+std::u16string foldText(const QString& text) {
+    std::u16string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        folded.push_back(PageNameMatcher::fold(c));
     }
     return folded;
 }
 
-// The pattern numbers in the order of their folded text; equal texts keep their numbers' order.
+// ASCII text is the same in every normalization form.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+Spellings collectSpellings(const std::vector<QString>& patterns) {
+    Spellings spellings;
+    spellings.folded.reserve(patterns.size());
+    spellings.patternOf.reserve(patterns.size());
+    for (const QString& pattern : patterns) {
+        spellings.patternOf.push_back(static_cast<std::int32_t>(spellings.folded.size()));
+        spellings.folded.push_back(foldText(pattern));
+    }
+    // An accented letter may be one character or a base letter with combining marks. The text is scanned
+    // as it stands, so the trie holds the fully composed and the fully decomposed form as well.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (isAscii(patterns[i])) {
+            continue;
+        }
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            std::u16string alternate = foldText(patterns[i].normalized(form));
+            if (alternate != spellings.folded[i]) {
+                spellings.patternOf.push_back(static_cast<std::int32_t>(i));
+                spellings.folded.push_back(std::move(alternate));
+            }
+        }
+    }
+    return spellings;
+}
+
+// The spelling numbers in the order of their folded text; equal texts keep their numbers' order.
 std::vector<std::int32_t> sortedOrder(const std::vector<std::u16string>& folded) {
     std::vector<std::int32_t> order(folded.size());
     std::iota(order.begin(), order.end(), 0);
@@ -48,10 +85,17 @@
 } // namespace
 
 PageNameMatcher::PageNameMatcher(const std::vector<QString>& patterns) {
-    // Folded once and taken in sorted order, each pattern shares the longest common prefix with the one
+    // Folded once and taken in sorted order, each spelling shares the longest common prefix with the one
     // before it, and the trie grows along a single path without any lookups.
-    const std::vector<std::u16string> folded = foldAll(patterns);
-    renumberBreadthFirst(growTrie(folded, sortedOrder(folded)));
+    const Spellings spellings = collectSpellings(patterns);
+    std::vector<RawNode> raw = growTrie(spellings.folded, sortedOrder(spellings.folded));
+    // Callers know patterns only, so an alternate spelling answers under the pattern it stands for.
+    for (RawNode& node : raw) {
+        if (node.pattern >= 0) {
+            node.pattern = spellings.patternOf[static_cast<std::size_t>(node.pattern)];
+        }
+    }
+    renumberBreadthFirst(raw);
     linkFailures();
 }
 
@@ -63,7 +107,7 @@
     }
     std::vector<RawNode> raw(1);
     raw.reserve(totalChars + 1);
-    std::vector<std::int32_t> path{0}; // the nodes along the previous pattern
+    std::vector<std::int32_t> path{0}; // the nodes along the previous spelling
     const std::u16string* previous = nullptr;
     for (const std::int32_t id : order) {
         const std::u16string& p = folded[static_cast<std::size_t>(id)];
@@ -88,7 +132,9 @@
         }
         RawNode& end = raw[static_cast<std::size_t>(path[p.size()])];
         if (end.pattern < 0) {
-            end.pattern = id; // the first of patterns equal but for case
+            // The first of equal spellings: of patterns equal but for case the first one, and a
+            // pattern as given before any alternate of another pattern.
+            end.pattern = id;
         }
         previous = &p;
     }
